The audio callback spells out several of its rules more than once. Preparing to play and the callback each have their own loop that skips a parameter's non-finite value. The tempo fallback and the test for following the song sit apart from the similar test for the lanes. The main and partner engines are wired to the winds by separate copies of the same statements, and the winds are detached from them somewhere else. Copies like these can drift apart unnoticed. State each of these rules in one place that the callback uses throughout. The sound, the published values and the behaviour towards hosts must stay exactly as they are.

The callback does its work in the right order, but three of its rules exist as copies that have to agree. None of the copies is wrong today. The risk is that someone changes one and overlooks the other, and in an audio path that tends to surface as a rare difference in sound rather than as a failure to build.

The first rule concerns parameter values. `prepareToPlay` loads each parameter from `paramMirror` and writes it to `knobValues` only if `std::isfinite` accepts it, and `processBlock` does the same in its own loop. The explanation that a host may automate a parameter to not-a-number stands only beside the second loop. A reader of `prepareToPlay` sees the check without its reason.

The second rule is how the block relates to the song. `processBlock` works out `tempo`, which is `transport.bpm` when that is above 1.0 and 120.0 otherwise. It also works out `followSong`, which needs `hostKnown`, `playing` and `positionKnown` together. Further down, inside the sub-block lambda, the `PlayInfo` for the lanes repeats `transport.playing && transport.positionKnown` and passes `hostKnown` as a separate field. These are two views of one decision, written far apart, each with its own comment about a song without a position.

The third rule is how an engine plays a sub-block. The main engine gets `windsLeft` and `windsRight` and then `process` is called, and the partner gets the same three statements with other values. The comment says the partner hears the same notes and the same winds, but only the likeness of two pieces of code makes that so. The pointers are then set to null after the loop, away from the places that set them.

I want each rule to have one home in this file. New member functions are not an option, because they would need declarations in the class header and nothing outside this file should have to move. Small helpers in an unnamed namespace inside `vyra` are enough, since none of these rules needs the processor's private members. `processBlock` already has `using namespace vyra`, so it can call them unqualified, while `prepareToPlay` qualifies its one call as it does for `vyra::paramRanges`.

For the parameter values, `takeUsableKnobs` holds the loop and the reason for it. `prepareToPlay` then copies `knobValues` into `blockValues` and stores the result in `heardValues`, so after the call all three hold what they hold today. `processBlock` keeps its own `blockValues = knobValues`, because starting each block from the knobs is a separate point from filtering them. I take the mirror by non-const reference, since whether its `load` is const still has to be checked and the helper has no need to insist on it.

For the song, `BlockSong` wraps the `BlockTransport` and answers questions about it. `placed` is true when the song plays and its position is known, and `followed` adds `hostKnown`. The lanes' `PlayInfo` uses `placed`, while the pad, the crossing and the winds use `followed`. I considered passing `followed` to the lanes too, since `PlayInfo` carries `hostKnown` anyway. That would change the second field whenever a transport says it plays with a known position while `hostKnown` is false, and I would have to prove that the engine never looks at it alone. Building one test on the other removes the repetition without touching any value.

The raw tempo has to stay distinct from the usable one. `hostTail.noteTempo`, the crossing and `PlayInfo` get `transport.bpm` unchanged today, while the pad and the winds get the value with the 120 fallback. I keep that split at every call: `song.transport.bpm` where the raw value goes, `song.tempo()` where the fallback applies. Merging the two would look tidier, but it would alter what the crossing and the lanes receive from a host that reports a tempo of 1 BPM or less.

Take a plug-in host that reports 90 BPM, playing, at a known position of beat 8, with a rate of 48000. For the sub-block that starts at sample 64, `ppqAt` gives 8 plus 64 times 90 divided by 60 and by 48000, which is 8.002. Today `tempo` is 90, `followSong` is true and the lanes get playing as true with 8.002. With `BlockSong`, `tempo()` returns 90, `followed()` returns true and `playInfoAt` gives the same pair. If that host reports 0.5 BPM and no position instead, `tempo` is 120, `followSong` is false, and the lanes get playing as false with a raw tempo of 0.5, both before and after.

For the engines, `SubBlockInput` collects what both of them hear in a sub-block: the MIDI, the `PlayInfo` and the two winds pointers. `playSubBlock` attaches the winds, calls `process` and detaches them. The main engine and the partner are handed the same `input` object, so hearing the same notes and winds follows from the call itself. What differs between them, the values and the output buffer, stays visible as separate arguments.

Detaching inside `playSubBlock` changes when the pointers are null, so I checked that. Today a block of 100 samples runs as sub-blocks of 64 and 36 samples, the pointers are set in each of them, and they go back to null only after the second. Now they are null again after each engine's `process` returns. Between those calls the lambda does the crossfade, which works on the two output buffers, and advances the LFOs, which take only `engine.freeBeats` from the engine. Neither is given the pointers, and once the callback returns they are null as before. In a block of no samples the loop body never runs, so they are never set at all.

Order matters in the sub-block. `renderWinds` has to finish before either engine plays, because it fills `windsOut`. I therefore build `input` after that call, although the addresses in `windsOut` would be the same earlier. The object lives only for one pass of the lambda and holds references and pointers, so it costs no allocation on the audio thread. The same is true of `BlockSong`, which is a plain value on the stack.

Tests should confirm that nothing moves. I would compare rendered output for a host that plays with a position, one that plays without a position, and the standalone wrapper, each with VAIVÉN off and on so that the partner runs too. Block lengths should include one that is no multiple of 64, such as 100, and a block of no samples. A parameter at 0.7 that a host then sets to not-a-number should still read 0.7 in `knobValues`, both after a callback and after `prepareToPlay`.

I leave `heardValues` publishing in both functions as it is. In `prepareToPlay` every entry takes the block's value with the default memory order, while the callback stores with relaxed order and takes the winds' rows from `windRows`. Those loops look alike but do different things, so sharing one between them would blur a real difference. The same restraint applies to the channel filter, MIDI learn and the key gate, each of which is stated once in the callback already.

@@ -19,19 +19,79 @@
 #include "processor/audio/BlockTransport.h"
 #include "processor/audio/MidiInput.h"
 
+#include <array>
 #include <cmath>
 
+namespace vyra
+{
+namespace
+{
+
+/** Takes every parameter's value into `knobs`. A host may automate a parameter to not-a-number
+    (the plug-in formats and the framework pass it on unchecked); its knob then keeps the last
+    usable value. That is the knob's own, never what VAIVÉN or an LFO made of it, which would
+    run away block by block. */
+void takeUsableKnobs (ParamMirror& mirror, std::array<float, pidx::numParams>& knobs) noexcept
+{
+    for (int i = 0; i < pidx::numParams; ++i)
+        if (const auto v = mirror.load (i); std::isfinite (v))
+            knobs[(size_t) i] = v;
+}
+
+/** The song of one block, as the parts of the instrument follow it. */
+struct BlockSong
+{
+    BlockTransport transport;
+
+    /** The tempo for a clock that has to keep moving: 1 BPM or less counts as 120. */
+    double tempo() const noexcept { return transport.bpm > 1.0 ? transport.bpm : 120.0; }
+
+    /** Whether the song plays and its position is known. Without a position a follower would
+        start again from beat 0 every block; it runs on its own clock instead. */
+    bool placed() const noexcept { return transport.playing && transport.positionKnown; }
+
+    /** Whether the winds, the pad and VAIVÉN follow the song: a plug-in host plays it and
+        gives its position (the standalone has no song). */
+    bool followed() const noexcept { return transport.hostKnown && placed(); }
+
+    /** What THE TALVEN's lanes are told at sample `start` of the block. */
+    PlayInfo playInfoAt (int start, double sampleRate) const noexcept
+    {
+        return PlayInfo { transport.hostKnown, placed(), transport.bpm, transport.ppqAt (start, sampleRate),
+                          transport.beatsPerBar };
+    }
+};
+
+/** What both engines hear in one sub-block: the notes, the song and the winds. */
+struct SubBlockInput
+{
+    const juce::MidiBuffer& midi;
+    const PlayInfo& playInfo;
+    const float* windsLeft;
+    const float* windsRight;
+};
+
+/** Renders one sub-block of `engine` into `output`; the engine holds the winds for this call only. */
+void playSubBlock (CoreEngine& engine, const float* values, juce::AudioBuffer<float>& output,
+                   const SubBlockInput& input) noexcept
+{
+    engine.windsLeft = input.windsLeft;
+    engine.windsRight = input.windsRight;
+    engine.process (values, output, input.midi, input.playInfo);
+    engine.windsLeft = engine.windsRight = nullptr;
+}
+
+} // namespace
+} // namespace vyra
+
 void VyraCorvessaProcessor::prepareToPlay (double rate, int block)
 {
     midiScratch.ensureSize (8192);
 
+    vyra::takeUsableKnobs (paramMirror, knobValues);
+    blockValues = knobValues;
     for (int i = 0; i < numParams; ++i)
-    {
-        if (const auto v = paramMirror.load (i); std::isfinite (v))
-            knobValues[(size_t) i] = v;
-        blockValues[(size_t) i] = knobValues[(size_t) i];
         heardValues[(size_t) i].store (blockValues[(size_t) i]);
-    }
 
     // An endless rate is no rate either: it would size every delay line from infinity. Nor is one
     // beyond the fastest audio devices (768 kHz): every line grows with the rate, and at a rate of
@@ -76,38 +136,30 @@
     const juce::ScopedNoDenormals noDenormals;
     using namespace vyra;
 
-    // A host may automate a parameter to not-a-number (the plug-in formats and the framework
-    // pass it on unchecked); the block then keeps the parameter's last usable value. That is
-    // the knob's own, never what VAIVÉN or an LFO made of it, which would run away block by block.
-    for (int i = 0; i < numParams; ++i)
-        if (const auto v = paramMirror.load (i); std::isfinite (v))
-            knobValues[(size_t) i] = v;
+    // Every block starts again from the knobs, not from what the last block made of them.
+    takeUsableKnobs (paramMirror, knobValues);
     blockValues = knobValues;
 
     filterMidi (midi, midiScratch, channel.load(), programChange.load(), midiHeld);
     runMidiLearn (*midiMap, midi);
 
     const bool standalone = wrapperType == wrapperType_Standalone;
-    const auto transport = readBlockTransport (getPlayHead(), standalone, blockValues[pidx::tempo]);
-
-    // The winds play this block's knobs; a host that plays without a song position leaves
-    // them on their own clock, as the standalone does.
-    const double tempo = transport.bpm > 1.0 ? transport.bpm : 120.0;
-    const bool followSong = transport.hostKnown && transport.playing && transport.positionKnown;
+    const BlockSong song { readBlockTransport (getPlayHead(), standalone, blockValues[pidx::tempo]) };
+
     const int numSamples = buffer.getNumSamples();
-    padEngine->setHostTransport (tempo, transport.ppq, followSong);
-    hostTail.noteTempo (transport.bpm);
+    padEngine->setHostTransport (song.tempo(), song.transport.ppq, song.followed());
+    hostTail.noteTempo (song.transport.bpm);
     const auto& blockMidi = midiCarry.take (midi, numSamples, midiScratch);
 
     // VAIVÉN crosses the knobs between the shores for both engines (and the winds), then the
     // LFOs move the crossed values sub-block by sub-block.
     vaiven.cross (blockValues.data(), partnerValues.data(),
-                  { numSamples, buffer.getNumChannels(), sampleRate, transport.bpm, transport.ppq, followSong,
-                    partnerBuffer.getNumChannels(), partnerBuffer.getNumSamples() },
+                  { numSamples, buffer.getNumChannels(), sampleRate, song.transport.bpm, song.transport.ppq,
+                    song.followed(), partnerBuffer.getNumChannels(), partnerBuffer.getNumSamples() },
                   engine, partner);
     const bool partnerRuns = vaiven.partnerRuns();
     const bool lfosRun = LfoBank::anyOn (blockValues.data());
-    lfos.beginBlock (transport, blockValues.data(), partnerValues.data());
+    lfos.beginBlock (song.transport, blockValues.data(), partnerValues.data());
 
     const TalvenGate gate { blockValues[pidx::talvenOn] >= 0.5f,
                             (int) blockValues[pidx::talvenKeyLow],
@@ -119,22 +171,17 @@
 
     forEachSubBlock (numSamples, [&] (int start, int length) {
         if (lfosRun)
-            lfos.applySubBlock (blockValues.data(), partnerValues.data(), partnerRuns, transport.beatsPerBar);
+            lfos.applySubBlock (blockValues.data(), partnerValues.data(), partnerRuns, song.transport.beatsPerBar);
 
         juce::AudioBuffer<float> output (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 
-        // The lanes follow a playing host only where it gives a song position: without one they
-        // would start again from beat 0 every block, and run on their own clock instead (as the
-        // winds and the LFOs do).
-        const PlayInfo playInfo { transport.hostKnown, transport.playing && transport.positionKnown, transport.bpm,
-                                  transport.ppqAt (start, sampleRate), transport.beatsPerBar };
+        const auto playInfo = song.playInfoAt (start, sampleRate);
 
         sliceMidi (blockMidi, numSamples, start, length, gate, windsMidi, talvenMidi);
-        renderWinds (length, tempo, followSong, playInfo.ppq);
-
-        engine.windsLeft = windsOut.left.data();
-        engine.windsRight = windsOut.right.data();
-        engine.process (blockValues.data(), output, talvenMidi, playInfo);
+        renderWinds (length, song.tempo(), song.followed(), playInfo.ppq);
+
+        const SubBlockInput input { talvenMidi, playInfo, windsOut.left.data(), windsOut.right.data() };
+        playSubBlock (engine, blockValues.data(), output, input);
 
         // The partner hears the same notes and the same winds, plays the other side of every
         // switched parameter, and the output fades towards it.
@@ -142,17 +189,12 @@
         {
             juce::AudioBuffer<float> partnerOutput (partnerBuffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
                                                     length);
-            partner.windsLeft = windsOut.left.data();
-            partner.windsRight = windsOut.right.data();
-            partner.process (partnerValues.data(), partnerOutput, talvenMidi, playInfo);
+            playSubBlock (partner, partnerValues.data(), partnerOutput, input);
             vaiven.crossfade (output, partnerOutput, start, numSamples);
         }
 
-        lfos.advance (length, transport, sampleRate, engine.freeBeats);
+        lfos.advance (length, song.transport, sampleRate, engine.freeBeats);
     });
-
-    engine.windsLeft = engine.windsRight = nullptr;
-    partner.windsLeft = partner.windsRight = nullptr;
 
     // The editor only samples these now and then; no ordering between them is needed. The
     // winds' parameters are heard as the winds played them, lane offsets included.
